The direct paint tests check that a covered or hidden widget refuses a direct put, but not that a clock in that state still gets its new digits onto the screen. Add coverage for this, because a clock stuck on old digits would go unnoticed.

The covered-or-hidden case ends by asking `direct.Put(red)` for a hidden label and then for one moved partly outside its window, and it expects false both times. That pins down the refusal only. `DirectPaint` leaves the repaint to its caller when `Put` returns false, and for the clock that caller is `ClockLabel::ShowClockText`. If `ShowClockText` ignored the false result and lost its ordinary repaint, these expectations would still hold while the clock showed old digits.

I want a separate case that goes through `ShowClockText`, because more `Put` calls with a red fill cannot show whether the fallback happens. Each half of the case needs two checks. Immediately after the call, before any event is processed, the protected pixels must be unchanged. After the events have run, the screen must match what Qt paints from the widgets. The comment at the top of the file says only that such a clock leaves the screen alone, so it should also mention the later repaint.

For the covered half, a sibling at (30, 60), 40 by 40 pixels, lies over the label and the text becomes "123.4". The cover's pixels must differ by 0 right after the call. After a 50 ms wait, the label's area may differ from a grab of the window by at most 8 per channel, which leaves room for small rendering differences. The cover has to leave the last digits in sight, otherwise stale text could hide beneath it and the comparison would prove little.

For the hidden half, the cover goes away first, so that hiding is the only reason for a refusal. The text becomes "7.5" while the label is hidden, and its area must differ by 0 from before. Once the label is shown again, the same limit of 8 applies. I compare the covered clock immediately only within the cover's rectangle, because the header does not say whether the usual repaint is synchronous. `ShowClockText` probably just schedules an update there, but the test should not depend on that.

@@ -1,5 +1,6 @@
 // On X11 the clock's new digits go straight to its window. What lands there must be what Qt
-// would paint, where Qt would paint it; a covered or hidden clock must leave the screen alone.
+// would paint, where Qt would paint it; a covered or hidden clock must leave the screen alone
+// and show its new digits by Qt's usual repaint.
 // These cases need a real X server: the suite runs them once more under Xvfb.
 #include <gtest/gtest.h>
 
@@ -121,5 +122,28 @@
     EXPECT_FALSE(direct.Put(red));
 }
 
+TEST_F(DirectPaintX11, ACoveredOrHiddenClockShowsItsNewDigitsByTheUsualRepaint) {
+    QWidget cover(&window);
+    SetBackColor(&cover, QColor(0, 200, 0));
+    cover.setGeometry(30, 60, 40, 40);  // over the label, its last digits in sight
+    cover.show();
+    QTest::qWait(50);
+    const QImage covered = Screen(cover.geometry(), &window);
+    label->ShowClockText(QStringLiteral("123.4"));
+    EXPECT_EQ(Difference(Screen(cover.geometry(), &window), covered), 0);
+    QTest::qWait(50);
+    EXPECT_LE(Difference(Screen(label->geometry(), &window), Painted(&window, label->geometry())), 8);
+
+    cover.hide();
+    label->hide();
+    QTest::qWait(50);
+    const QImage hidden = Screen(label->geometry(), &window);
+    label->ShowClockText(QStringLiteral("7.5"));
+    EXPECT_EQ(Difference(Screen(label->geometry(), &window), hidden), 0);
+    label->show();
+    QTest::qWait(50);
+    EXPECT_LE(Difference(Screen(label->geometry(), &window), Painted(&window, label->geometry())), 8);
+}
+
 }  // namespace
 }  // namespace kd
